The static crash program can overflow the stack of one kind of thread only: one started by zzcrash_thread_create after the reporter is enabled. The crash reporter also promises a report for a pthread_create thread that asks for its alternate stack first thing, and for a thread already running when the reporter is enabled. Neither can be made to crash here. Please add two modes, overflow-asking and overflow-running, that overflow the stacks of such threads, so that the tests can check those reports in a static binary too. The threads and overflow modes must keep working as they do.

The program has one crashing mode. After the threads branch, main compares mode with "overflow", returns usage for anything else, enables the reporter, and starts a thread with a 128 KiB stack through zzcrash_thread_create. That thread runs overflow, which calls recurse until the stack is gone. The process is meant to die there, and if it gets past pthread_join it returns survived.

That covers one of the three ways in which a thread gets an alternate signal stack. The reporter's header also offers installAlternateStackForCurrentThread to a thread started after the enable, and it says that enableCrashReporter gives every thread running at that moment a stack as well. The threads mode prints what stack a thread had, but knowing its size is weaker than seeing a crash handled on it. A static binary is also where I would want that evidence, because the thread code linked into it is probably not the copy that the other tests exercise.

I add the cases as modes of their own rather than as more output of threads. The test that runs threads probably compares the printed lines, so an additional line there could break it. An overflow also ends the process, so each case needs its own run in any event. The names overflow-asking and overflow-running say which thread crashes, and overflow keeps its name and its meaning.

The modes differ in three things: the function that starts the thread, the routine it runs, and whether it starts before the enable. A small table, overflows, holds exactly these, and main looks the mode up in it. The alternative is an if branch for each mode, but each branch would repeat the attribute setup, the enable check and the join. With the table that code stays in main once, and the overflow entry still pairs zzcrash_thread_create with the plain overflow routine.

For overflow-asking, the routine calls installAlternateStackForCurrentThread and then overflow. I discard its answer on purpose. If the stack could not be installed, the right outcome for this program is still to overflow, because the missing report then makes the failure evident. Returning early would end in survived, which would wrongly suggest that the recursion had come back.

The overflow-running case needs ordering. The thread must exist before enableCrashReporter runs, yet it must not overflow until that call has finished, or it would crash with no handler in place. So main holds a mutex, enabling, from before the start until after the enable, and the thread locks and unlocks it before it recurses. I prefer this to a sleep, which would only make the right order likely, and to a semaphore, whose wait can return early when a signal handler runs. That matters here because the reporter reaches running threads by sending them a signal. A thread blocked on a mutex still runs the handler and then goes on waiting.

Some edges remain. If enabling fails, main returns notEnabled with the mutex still held, which is harmless because returning from main ends the process and the waiting thread with it. If a thread cannot be started, the join is skipped and the result is survived, as it is for overflow today. The reporter waits at most about 200 ms for running threads to take their stacks. This thread does nothing but wait, so it should answer well within that time, although a very heavily loaded machine could in principle miss it.

Take the arguments overflow-asking and /tmp/reports. At present mode is not "overflow", so main returns usage before it enables anything. With the table, the lookup finds the second entry, the reporter is enabled, and pthread_create starts a thread that asks for its stack and overflows it. With overflow and the same folder, both versions enable the reporter first and then call zzcrash_thread_create with the 128 KiB attributes and the overflow routine. An unknown mode such as overflows matches no entry and still returns usage without enabling.

Tests for the new modes should run each one with an empty base folder, check that the process died of the signal instead of returning survived, and check that the pending report marks the overflowing thread as the crashed one. For overflow-running this also pins down that the enable reached a thread it did not start. The comment at the top of the program has to list both modes, since it is the only description of the arguments.

@@ -1,12 +1,16 @@
 // A statically linked program with the crash reporter, run by the crash
 // reporter's tests as
-//   static_crash_program <threads|overflow> <report base folder>
+//   static_crash_program <threads|overflow|overflow-asking|overflow-running> <report base folder>
 // threads:  starts threads before and after enabling the reporter, each way
 //           a program can, and prints one line for each: what starting it
 //           answered and the alternate signal stack the thread had (KiB, or
 //           "none"); exits 0.
 // overflow: enables the reporter and overflows the stack of a thread started
 //           by zzcrash_thread_create, which the report of the crash shows.
+// overflow-asking:  as overflow, with a thread started by pthread_create that
+//           asks for its alternate stack first thing.
+// overflow-running: as overflow, with a thread started by pthread_create
+//           before the reporter is enabled and still running then.
 #include <pthread.h>
 #include <signal.h>
 
@@ -53,6 +57,35 @@
 
 void* overflow(void*) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(recurse(0))); }
 
+void* overflowAfterAsking(void* argument) {
+    (void)ZZCrashReporter::installAlternateStackForCurrentThread();  // the report of the crash tells
+    return overflow(argument);
+}
+
+// Held by main until the reporter is enabled.
+pthread_mutex_t enabling = PTHREAD_MUTEX_INITIALIZER;
+
+void* overflowOnceEnabled(void* argument) {
+    pthread_mutex_lock(&enabling);
+    pthread_mutex_unlock(&enabling);
+    return overflow(argument);
+}
+
+// A mode that overflows a thread's stack: how the thread is started, what it
+// runs, and whether it is started before the reporter is enabled.
+struct Overflow {
+    const char* mode;
+    Start start;
+    void* (*routine)(void*);
+    bool beforeEnabling;
+};
+
+const Overflow overflows[] = {
+    {"overflow", zzcrash_thread_create, overflow, false},
+    {"overflow-asking", pthread_create, overflowAfterAsking, false},
+    {"overflow-running", pthread_create, overflowOnceEnabled, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +102,21 @@
         report("zzcrash_thread_create", zzcrash_thread_create, alternateStackKiB);
         return 0;
     }
-    if (mode != "overflow") return usage;
-    if (!reporter.enableCrashReporter()) return notEnabled;
+    const Overflow* how = nullptr;
+    for (const Overflow& each : overflows) {
+        if (mode == each.mode) how = &each;
+    }
+    if (!how) return usage;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, 128 * 1024);
     pthread_t thread;
-    if (zzcrash_thread_create(&thread, &attributes, overflow, nullptr) == 0) pthread_join(thread, nullptr);
+    int answer = 0;
+    pthread_mutex_lock(&enabling);
+    if (how->beforeEnabling) answer = how->start(&thread, &attributes, how->routine, nullptr);
+    if (!reporter.enableCrashReporter()) return notEnabled;
+    pthread_mutex_unlock(&enabling);
+    if (!how->beforeEnabling) answer = how->start(&thread, &attributes, how->routine, nullptr);
+    if (answer == 0) pthread_join(thread, nullptr);
     return survived;
 }
